When the account's own locations overlap the list of all locations, the location tree holds them twice: the same country, city and server appear once in the account's own entry and again in the full list's entry. Anyone reading the tree sees a repeated country and cannot tell the entries apart. A location present in both lists should appear once, with the details the account's own entry gives. The account's own locations should still come first, and what only the full list has should follow within the same country or city. Country codes that differ in letter case mean the same country.

The tree that `fetchLocationTree` returns is a plain concatenation. It starts as the account's own locations, then `tree.append(all)` puts the full list behind them. The comment above that call says what follows: a location present in both lists appears twice, with the account's own entry first. The overlap is probably the usual case rather than a rare one, because an account's own locations are likely to be drawn from the same network that the full list describes.

The repetition happens at the country level, and that makes it awkward to undo later. A consumer gets two `LocationCountry` values with the same code: a small one with the account's servers, and a larger one that contains those servers again. Nothing in the record says which list it came from. A view that wants to show the country once would have to repeat the joining itself, so the join belongs here, where both lists are still separate and their roles are known.

Take an example. The account's own list has DE with Berlin and one server, id "s1" and host "b1". The full list has DE with Berlin and the servers "s1" on "b1" and "s2" on "b2", and then NL with Amsterdam and "s3". Today the result is three countries, DE, DE and NL, and "s1" occurs in both DE entries. With the new join the result is two countries: DE, whose Berlin holds "s1" and then "s2", followed by NL unchanged.

The simplest alternative is to drop a country from the full list when the account already has one with that code. That would remove "s2" from the example, although the tree offers it today, and the tree is meant to carry all locations. The opposite, dropping the own entry, would lose both the account's details and its place at the front. So I merge level by level: a known country receives the missing cities, and a known city receives the missing servers.

At each level the own entry is the one that stays, and the full list only adds to it. This fixes the ordering: own countries come before the others, own cities come first in their country, and own servers come first in their city. It also settles the conflicting fields. `bestScore` stays as the account's own entry has it. I do not recompute it from the servers, because nothing here says whether a higher or a lower score is better, and the control plane is the one that assigns it.

Countries are matched by code without regard to letter case. The routing preference already compares country codes after lower-casing them, so treating "DE" and "de" as two countries here would contradict the rest of the client. The own entry keeps its own spelling. An empty code matches nothing, since two countries without a code have nothing in common that justifies joining them. City names are compared exactly, within one country.

For servers I compare the id and the host together. The id is what a selection stores, so the id alone is tempting. However, if the two lists give the same id with different hosts, dropping the second entry would make `lookupByHost` fail for a host that it finds today. Comparing the host alone has the opposite fault, because it could drop an id that a user can select. With the pair, own "s1" on "b1" and listed "s1" on "b9" both stay in the tree, and both hosts can still be found.

The comparison covers a server within its city, not the whole tree. If the two lists place the same server in different cities, both places remain, as they do now. Resolving that would mean deciding which list is right about geography, and it could leave empty cities behind. That is a different question from the plain repetition I want to remove.

Cost deserves a thought, because the tree may hold thousands of servers and the join probably runs on the window's thread. Comparing every listed server with every own server of a city is quadratic when the lists are nearly equal. I therefore collect the own servers' keys in a `QSet` for each city that occurs in both lists, which makes the pass over that city's servers linear. Countries and cities are few enough for a linear search, and a set there would only add code.

The failure path must stay as it is. When the own locations cannot be had, the catch block leaves `tree` empty and its comment says that the tree is still the whole list. Joining an empty own list finds no match, so every country of the full list goes into `others` in its order and comes back unchanged. For the same reason I collect the unmatched countries separately instead of appending them to the own list during the loop: the full list's countries are matched only with the account's own and are never folded into one another.

The three loops in `lookupByHost` need no change, but the comment above them does. It explains the tree order by a host being listed both among the own locations and in the full list. After the join a repeated server has a single entry, so the comment should describe the order at each level instead. A caller does notice one thing: the country and city in the returned path now also contain what the full list added to them.

There is one corner where the search order shifts. Suppose the same host stands under two different countries with unequal entries. A server that the full list adds to the first own country is then met before an own server in the second own country, whereas today all own entries come first. A host should name one machine, so I accept this, and the comment claims the own details only for a server that the full list repeats.

No declaration has to change. `joinLocationLists` and its helpers are free functions in the unnamed namespace, beside the function that uses them, and they work on the record structs alone. They need `<QSet>` for the server keys and `<algorithm>` for `std::find_if`. The opening comment of the file also describes the fetch, so it should say that the tree shows each shared location once.

A test should use a fake service with overlapping lists and pin the DE and NL example: two countries, Berlin with "s1" then "s2", and the own `bestScore` where the lists disagree. Further cases are a code in another letter case, a city that only the full list has in a shared country, and one id with two hosts where `lookupByHost` finds both. Failing own locations should still give the full list untouched. Any existing test that expects the repeated country would describe the old behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the location tree and the user's choices in memory, with the choices mirrored in the
  * settings store. loadPreferences restores the choices and the setters write them back. ensure
  * answers from the cached tree or joins the shared fetch, which runs under the keeper's access
- * token and is kept only if the session generation is unchanged when it lands. clear empties the
- * memory at sign-out, while the stored selection is removed separately.
+ * token and is kept only if the session generation is unchanged when it lands. The tree joins the
+ * account's own locations with the list of all locations, and a location that both have is in it
+ * once. clear empties the memory at sign-out, while the stored selection is removed separately.
  */
 #include "services/account/location_catalogue.h"
 
@@ -15,7 +16,9 @@
 #include "services/account/session_keeper.h"
 
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -51,7 +54,82 @@
                    key, accountPrint);
 }
 
-// All locations after the account's own; the own ones are left out when they cannot be had.
+// What tells the servers of one city apart: the id and the host. The host is part of it so that
+// two entries with the same id and different hosts both stay, and lookupByHost finds either.
+using ServerKey = std::pair<QString, QString>;
+
+ServerKey serverKey(const LocationServer& server) {
+    return {server.id, server.host};
+}
+
+// Whether two country codes name the same country, in any letter case. An empty code names none.
+bool sameCountryCode(const QString& left, const QString& right) {
+    return !left.isEmpty() && left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry of `list` that `matches` accepts, or nullptr. It points into the list, so it is
+// good only until the list changes.
+template <typename T, typename Matches> T* findEntry(QList<T>& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Adds to `city` the servers of `listed` that it does not have, after its own.
+void addMissingServers(LocationCity& city, const QList<LocationServer>& listed) {
+    // A set, because a city may have thousands of servers in both lists.
+    QSet<ServerKey> known;
+    known.reserve(city.servers.size());
+    for (const LocationServer& server : std::as_const(city.servers)) {
+        known.insert(serverKey(server));
+    }
+    for (const LocationServer& server : listed) {
+        if (!known.contains(serverKey(server))) {
+            city.servers.append(server);
+        }
+    }
+}
+
+// Adds to `country` the cities of `listed` that it does not have, after its own, and to the
+// cities that it has their missing servers.
+void addMissingCities(LocationCountry& country, const QList<LocationCity>& listed) {
+    for (const LocationCity& city : listed) {
+        LocationCity* const known =
+            findEntry(country.cities, [&city](const LocationCity& candidate) {
+                return candidate.name == city.name;
+            });
+        if (known) {
+            addMissingServers(*known, city.servers);
+        } else {
+            country.cities.append(city);
+        }
+    }
+}
+
+// The account's own countries, completed with what `all` has beyond them, then the other
+// countries of `all` in their order. Where both lists have an entry, the fields of the account's
+// own one stay, the best score of a country included.
+QList<LocationCountry> joinLocationLists(QList<LocationCountry> own,
+                                         const QList<LocationCountry>& all) {
+    // Kept apart until the end, so that the countries of `all` are compared with the account's own
+    // only and never with one another.
+    QList<LocationCountry> others;
+    for (const LocationCountry& country : all) {
+        LocationCountry* const known =
+            findEntry(own, [&country](const LocationCountry& candidate) {
+                return sameCountryCode(candidate.code, country.code);
+            });
+        if (known) {
+            addMissingCities(*known, country.cities);
+        } else {
+            others.append(country);
+        }
+    }
+    own.append(others);
+    return own;
+}
+
+// The account's own locations joined with all locations, the own ones first; the own ones are left
+// out when they cannot be had.
 QCoro::Task<QList<LocationCountry>> fetchLocationTree(std::shared_ptr<AccountService> service,
                                                       QString accessToken) {
     // Asked first and outside the try block: when the full list fails, the whole fetch fails and
@@ -64,10 +142,8 @@
     } catch (...) {
         // Without the own locations the tree is still the whole list.
     }
-    // The lists are joined without merging, so a location present in both appears twice, the
-    // account's own entry first.
-    tree.append(all);
-    co_return tree;
+    // A location present in both lists appears once, as the account's own entry describes it.
+    co_return joinLocationLists(std::move(tree), all);
 }
 
 } // namespace
@@ -164,8 +240,11 @@
     if (!_locations) {
         return std::nullopt;
     }
-    // Searched in tree order, so a host listed both among the account's own locations and in the
-    // full list is found in the account's own entry. The comparison is case-sensitive.
+    // Searched in tree order. The account's own entries come first among the countries, among the
+    // cities of a country and among the servers of a city, and a server that the full list repeats
+    // there is in the tree once, with the details of the account's own entry. The country and the
+    // city of the answer also hold what the full list added to them. The comparison is
+    // case-sensitive.
     for (const LocationCountry& country : *_locations) {
         for (const LocationCity& city : country.cities) {
             for (const LocationServer& server : city.servers) {
